The code that checks option values on rot3d-render's command line repeats itself. Whole numbers and real numbers go through two near-identical readings. The form "--option: 'value' is ...", in which a complaint quotes the value right after the option's name, is also put together by hand at each place that refuses a value that way. A correction to the reading or to that form therefore has to be made several times over. State each of them once. This is a clean-up only: the same values must be accepted and refused, with the same error type and exactly the same message texts.

The value checks here have two kinds of repetition. The first is in ParseWhole and ParseReal. Both strip a leading plus with WithoutPlus, call std::from_chars over the result, test for result_out_of_range, and then refuse the field if S is empty, if there was another error, or if End falls short of the field's end. They differ only in the type read, in the format argument that ParseReal passes to std::from_chars, in the two message wordings, and in the finiteness test that ParseReal makes at the end.

The second repetition is the message itself. The expression that joins the option's name, a colon, the quoted value and a complaint is written out in ParseWhole, ParseReal, ParseBounded, ApplyView, ParseSize and the handler of --interpolation. That makes fourteen places, and only the last part of the text differs between them. Nothing is wrong with the result today, but the uniform look of these messages depends on fourteen expressions being typed alike.

I start with the message, because everything else builds on it. A small function, BadValue, takes the field, the option and the complaint, and returns an EUsageError. It returns the error and does not throw it, so each caller still says throw. The compiler and the reader can then both see that control ends there, and no function gets a path that seems to fall off its end. ParseSize already works this way with its local Wrong lambda, so the pattern is not new here.

BadValue takes the field before the option because ParseWhole, ParseReal, ParseBounded and ParseSize take them in that order. Both parameters are std::string_view, so the compiler would not notice if they were swapped. One order throughout is the best protection against that. In ApplyView and the --interpolation handler, where the parameters are called Name and V, the call has to read BadValue(V, Name, ...), and I check those calls with particular care.

For the numbers, I put the shared reading into a function template, ParseNumber, with the number's type as its parameter and the two wordings as arguments. ParseWhole and ParseReal remain as thin functions with their present signatures, so their callers need no change. ParseReal keeps its std::isfinite test, which has no meaning for an integer. I prefer this to a branch on the type inside the template, which would hide a rule about real numbers in code that is meant to be common to both.

One detail needs attention. ParseReal passes std::chars_format::general explicitly, and the integer overload of std::from_chars has no such parameter; its fourth argument is a base. In the template I leave the argument out. The standard library declares general as the default for the floating-point overloads, so "-500.5" and "1e3" are read as before and "0x10" still stops at the 'x'. The comment that explains this moves along and says that general is the default, because the call no longer shows it.

The order of the tests must survive as well. The range test comes before the general one, because a number such as 99999999999 would otherwise be called "not a whole number", although it is one. The template keeps that order, and the comment giving the reason stays beside it. Real numbers now pass through the same two tests in the same order as they already do.

Take the field "12a" where a whole number is expected, say as the first field of --rect. At present std::from_chars yields 12 and leaves End at the 'a', so ParseWhole raises "--rect: '12a' is not a whole number". Under the new code ParseNumber for std::int32_t gets the same 12 and the same End, fails the same comparison, and hands "is not a whole number" to BadValue. BadValue adds the name, the quoted field and one space, so the text is identical.

Now take "+99999999999" for the same option. WithoutPlus removes the sign, std::from_chars reports result_out_of_range, and the message today is "--rect: '+99999999999' is outside the 32-bit range", with the plus still in it because Field is quoted and not S. ParseNumber passes Field on too, so the user still sees what was typed. An angle of "inf" is the matching case for real numbers: it is read without an error, and only the test that stays in ParseReal refuses it, with "is not a finite number".

The space between the quoted value and the complaint is the easiest thing to get wrong. Today each literal begins with that space. In the new code BadValue supplies it, so every complaint has to begin directly with its verb: "is missing the width", "is too large", "is less than 1M". A literal that kept its space would print two. In ParseBounded the complaint contains Low and High, so it is built as a std::string first. That temporary lives until the full throw expression has been evaluated, so the view passed to BadValue stays valid while it is used.

ParseSize could seem a candidate for ParseNumber too, since it also calls std::from_chars, but it asks for something different. It wants the reading to stop at a unit letter, which ParseNumber treats as an error, and it reads Field itself, without calling WithoutPlus first. Fitting it in would take a switch for the plus sign and a way to return the rest of the text, which costs more than it saves. So ParseSize keeps its own reading and only takes its messages from BadValue. Its Wrong lambda stays as well, because the long wording about K, M, G and T is best written once within the function.

I also considered a macro and a dedicated exception constructor for the message. A constructor would belong to EUsageError, which is declared in a header, and it would widen a public type for the sake of code private to this source. A macro would bring nothing that an ordinary function lacks. A function local to the source is enough. Since it returns EUsageError by value, whoever catches that type still catches the same type.

From outside nothing should be noticeable. The command-line tests already parse "0.1,-1e-3,+7.5" as angles and "-3,+4,-5,6" as a rectangle, and expect EUsageError for the angle fields "0x1p3" and " 1". All of these go through the shared reading now. The hexadecimal one still stops at the 'x', and the one with a leading blank is still invalid to std::from_chars, which skips no white space.

What a test should pin down beyond that is the exact text of what(), because a doubled space or a swapped name and value would still raise the right type. One case for each kind of caller is enough: "12a" and "+99999999999" in --rect, "inf" in --angles, "x600" and "0x600" for the view size, "1000000" as a size in bytes, and an unknown name for --interpolation. For "x600" given to --view the text has to be "--view: 'x600' is missing the width". Such cases hold before the change as well as after it, so they can be written first and run against both.

@@ -47,39 +47,52 @@
     return S;
 }
 
+// The error for a value that Option cannot use: "--option: 'value' " and then Problem, which
+// begins with its verb and without a space. Returned, not raised, so that the throw stays in sight
+// where the value is refused. Field comes before Option, as in the parsers below.
+EUsageError BadValue(std::string_view Field, std::string_view Option, std::string_view Problem)
+{
+    return EUsageError(std::string(Option) + ": " + Quoted(Field) + " " + std::string(Problem));
+}
+
+// Field read as a TNumber, whole or real, whatever the locale. OutOfRange and Malformed are the
+// problems named for a number that TNumber cannot hold and for text that is no such number.
+//
 // The number must take up the whole field: for "12a" from_chars stops at the 'a' with the value
 // 12, and End short of the field's end turns that into an error. Messages quote Field, not S, so
 // that the user sees the text with its plus sign.
-std::int32_t ParseWhole(std::string_view Field, std::string_view Option)
+template <class TNumber>
+TNumber ParseNumber(std::string_view Field, std::string_view Option, std::string_view OutOfRange,
+                    std::string_view Malformed)
 {
     const std::string_view S = WithoutPlus(Field);
-    std::int32_t Value = 0;
+    TNumber Value = 0;
+    // Real numbers are read in the general format, from_chars' default, which takes both "-500.5"
+    // and "1e3". There is no hexadecimal prefix: "0x10" reads as 0 and stops at the 'x', so the
+    // test for the field's end refuses it.
     const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Value);
     // Asked before the general test below, which would otherwise call a number such as 99999999999
     // "not a whole number".
     if (Error == std::errc::result_out_of_range)
-        throw EUsageError(std::string(Option) + ": " + Quoted(Field) + " is outside the 32-bit range");
+        throw BadValue(Field, Option, OutOfRange);
     if (S.empty() || Error != std::errc() || End != S.data() + S.size())
-        throw EUsageError(std::string(Option) + ": " + Quoted(Field) + " is not a whole number");
+        throw BadValue(Field, Option, Malformed);
     return Value;
 }
 
-// Locale-independent, and only finite values: the geometry has no use for an
-// infinite angle or depth.
+std::int32_t ParseWhole(std::string_view Field, std::string_view Option)
+{
+    return ParseNumber<std::int32_t>(Field, Option, "is outside the 32-bit range", "is not a whole number");
+}
+
+// Only finite values: the geometry has no use for an infinite angle or depth.
 long double ParseReal(std::string_view Field, std::string_view Option)
 {
-    const std::string_view S = WithoutPlus(Field);
-    long double Value = 0;
-    // The general format takes both "-500.5" and "1e3". There is no hexadecimal prefix: "0x10"
-    // reads as 0 and stops at the 'x', so the test for the field's end refuses it.
-    const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Value, std::chars_format::general);
-    if (Error == std::errc::result_out_of_range)
-        throw EUsageError(std::string(Option) + ": " + Quoted(Field) + " is too large or too small a number");
-    if (S.empty() || Error != std::errc() || End != S.data() + S.size())
-        throw EUsageError(std::string(Option) + ": " + Quoted(Field) + " is not a number");
+    const long double Value =
+        ParseNumber<long double>(Field, Option, "is too large or too small a number", "is not a number");
     // from_chars reads "inf" and "nan" without an error, so nothing before this line stops them.
     if (!std::isfinite(Value))
-        throw EUsageError(std::string(Option) + ": " + Quoted(Field) + " is not a finite number");
+        throw BadValue(Field, Option, "is not a finite number");
     return Value;
 }
 
@@ -123,8 +136,9 @@
     // ParseWhole with its own message.
     const std::int32_t Value = ParseWhole(Field, Option);
     if (Value < Low || Value > High)
-        throw EUsageError(std::string(Option) + ": " + Quoted(Field) + " is not a whole number from " +
-                          std::to_string(Low) + " to " + std::to_string(High));
+        throw BadValue(Field, Option,
+                       std::string("is not a whole number from ") + std::to_string(Low) + " to " +
+                           std::to_string(High));
     return Value;
 }
 
@@ -178,14 +192,14 @@
     // "x600" still splits into two fields, the first of them empty. Caught here, the message can
     // say which side is missing rather than that an empty text is no number.
     if (F[0].empty())
-        throw EUsageError(Name + ": " + Quoted(V) + " is missing the width");
+        throw BadValue(V, Name, "is missing the width");
     if (F[1].empty())
-        throw EUsageError(Name + ": " + Quoted(V) + " is missing the height");
+        throw BadValue(V, Name, "is missing the height");
     O.ViewW = ParseWhole(F[0], Name);
     O.ViewH = ParseWhole(F[1], Name);
     // ParseWhole lets zero and negative numbers through, so "0x600" and "-5x600" are refused here.
     if (O.ViewW < 1 || O.ViewH < 1)
-        throw EUsageError(Name + ": " + Quoted(V) + " is not a size of at least 1 x 1");
+        throw BadValue(V, Name, "is not a size of at least 1 x 1");
     O.HasView = true;
 }
 
@@ -210,11 +224,11 @@
     // is no unit.
     const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Value);
     const auto Wrong = [&] {
-        return EUsageError(std::string(Option) + ": " + Quoted(Field) +
-                           " is not a size such as 800M or 4G (K, M, G and T are times 1024, 1024^2...)");
+        return BadValue(Field, Option,
+                        "is not a size such as 800M or 4G (K, M, G and T are times 1024, 1024^2...)");
     };
     if (Error == std::errc::result_out_of_range)
-        throw EUsageError(std::string(Option) + ": " + Quoted(Field) + " is too large");
+        throw BadValue(Field, Option, "is too large");
     if (Error != std::errc() || End == S.data() || Value < 0)
         throw Wrong();
     S.remove_prefix(std::size_t(End - S.data()));
@@ -237,13 +251,13 @@
         // still fits; 8388608T would be 2^63, one more than the largest value, and is stopped at
         // its fourth step.
         if (Value > std::numeric_limits<std::int64_t>::max() / 1024)
-            throw EUsageError(std::string(Option) + ": " + Quoted(Field) + " is too large");
+            throw BadValue(Field, Option, "is too large");
         Value *= 1024;
     }
     // The least is 1048576 bytes, so a plain "1000000" is too small. This also keeps 0 from being
     // given, which in MemoryLimit means that the option was not used.
     if (Value < (std::int64_t(1) << 20))
-        throw EUsageError(std::string(Option) + ": " + Quoted(Field) + " is less than 1M");
+        throw BadValue(Field, Option, "is less than 1M");
     return Value;
 }
 
@@ -275,7 +289,7 @@
      [](TOptions& O, const std::string& Name, const std::string& V) {
          // Any case, as --format takes its names.
          if (!SamplingFromName(AsciiLower(V).c_str(), O.Sampling))
-             throw EUsageError(Name + ": " + Quoted(V) + " is not one of nearest, bilinear, bicubic, area");
+             throw BadValue(V, Name, "is not one of nearest, bilinear, bicubic, area");
      }},
     {"--smooth-edges", "",
      "blend the turned picture's edge with white by the share\n"
